An exercise reset relies on the cold snapshot to clear the LNG plant. When that file is refused, `Init_LNG_Model` closes the valves and sets the constants, tanks and gas nodes, but the last exercise's gas flames, running compressors, purges, latched trips, gas flows and controller outputs carry over into the new one.

After a reset with a refused cold snapshot, these should be off, idle or cleared. Dates, the BOG set points and the extraction fans should stay as they are. A reset whose snapshot loads, and a refused load during an exercise, must behave as today.

`Init_LNG_Model` calls `Load_LNG_Snap(Cold_Snapshot)` and then carries on whatever the result is. After the load it sets the loop count and the fast-time mode, zeroes the valve states, commands and travel, and goes on to the constants. Everything else that makes the plant cold, the tanks and gas nodes aside, has to come from the file in slot 30.

The snapshot header states that a load is all or nothing: a missing, short, long or damaged file leaves the plant as it was. That is the right rule for a load, but it makes a poor reset. The reset then works on the state in which the last exercise ended, and the few assignments that follow the load do not cover most of it.

Take an exercise that ends with `Gas_Flame[1]` at -1, `Burner_Gas_Heat[1]` at 5000 and `LD_State[1]` at 3, and suppose the file is refused. Under the present lines the valve arrays become 0, but those three values stay. The steam model can be handed 5000 kW from a burner whose gas valves are closed. The compressor counts as running with its suction and discharge valves closed, and according to the trip header that condition latches both of its trips.

The latches are the worse half. The light-off header says that only a snapshot load clears `Light_Off_Aborted`, so if the load is refused, a burner that aborted in one exercise is still latched in the next. The causes in `FG_Trip_Cause` and in the two boiler arrays also stay, until the operator resets trips that belong to somebody else's exercise.

To react, the reset has to know that the load failed. `Load_LNG_Snap` returns nothing, but `LNG_Snap_Load_Failure` is documented as holding the reason for the last refusal and as being empty when the plant took the file. I test that string right after the load. I should still check that `Load_LNG_Snap` itself writes it in both cases, because a stale text would clear a plant that has just loaded correctly. I only read the string, so a window that displays the reason still finds it.

The obvious shortcut is `Reset_LNG_Store`, which puts every value back to zero. I decide against it because it also removes values that nothing in the reset restores. The simulated and sailing dates would go back to 1899, the BOG set points would become 0, and the extraction fans would stop. A stopped fan is itself a cause of the master fuel-gas trip, so the reset would bring up a trip of its own.

I therefore clear by subject: burners, purges, trips, gas flow, controllers and valve flags, each in a small function, with `Make_Plant_Cold` calling all six. The line I draw is between what an exercise leaves running or latched, which goes, and what somebody has set up, which stays. `BOG_Manual_Output` falls on the first side although an operator enters it, because in manual it would open the boil-off-gas valve again.

Some values need clearing for a less obvious reason. The fully-open flags such as `Master_Gas_Valve_Open` are recomputed only when the valves move, and the start permissives run before that in the step. If I left them, the first step would see open valves that the reset has just closed. The gas detector trips are similar: the master trip reads those of the previous step, so an old `Gas_Vent_Trip` would latch a new cause at once. I clear the detector readings as well, otherwise the old leak would trip again.

The firing modes need no assignment. With `Burner_Auto_Mode` at 0 the boilers are in manual, where the next step derives `Firing_Mode` from the flames and lets `Firing_Mode_Selected` follow it. I put that in a comment, because a reader will otherwise take the omission for a mistake. The oil flames come from the model library and are not this plant's to clear.

The position of the call matters. `Make_Plant_Cold` runs directly after the load and before the settings, so the assignments that follow still have the last word, just as they do over a loaded file. It also sets `Sim_Clock_Accumulator` to 0, so that half a second gathered in the old exercise does not bring the first clock tick forward. `Sim_Date_Time` itself stays.

With the example values again, a refused file now gives `Gas_Flame[1]` 0, `Burner_Gas_Heat[1]` 0 and `LD_State[1]` 0 before the first step. With a file that loads, `LNG_Snap_Load_Failure` is empty, the branch is skipped, and the plant holds exactly what the file and the later assignments give it. At program start the store is all zero, so clearing it after a refusal changes no value there either.

Nearly seventy arrays and scalars need zeroing, and repeating `std::fill` with both iterators and a typed zero each time would bury the names. `Clear_All` takes the array by reference and derives the type and size, so an array length cannot be wrong. The four valve fills in `Init_LNG_Model` use the same helper and still write zeros of the same types. `<cstddef>` comes in for `std::size_t`.

A refused load through the cycle's `Load_LNG_Snap` hook must not take this path. There the exercise is running, and dropping its flames and compressors because of a bad file would be worse than keeping them. The hook keeps pointing at the plain `Load_LNG_Snap`, and a short comment there says that the fallback belongs to the reset.

A test should dirty one value of each group, make slot 30 unreadable, call `Init_LNG_Model`, and expect zeros along with an unchanged `BOG_Setpoint`, `Vent_Fan_Running` and `Sim_Date_Time`. A second test should load a valid slot 30 that holds a non-zero value in one of the cleared arrays and expect that value to survive, which pins the condition. A third should call `Load_LNG_Snap` alone on a bad file and expect the dirty values to stay. The tool that makes snapshot 30 also calls `Init_LNG_Model`, so I still have to check that it does not set any of the cleared values before that call.

@@ -3,7 +3,8 @@
  * trips, then the clock and the mass and heat balances, and last what depends on their result. The
  * parts meet in shared plant state, so the order of calls decides whether one sees this step's
  * values or the last step's. Init_LNG_Model has to run before the first step, as it sets the time
- * step and the gas constants. Purge sequences and flow controllers run apart, in the faster
+ * step and the gas constants. When the cold snapshot is refused, it shuts down by itself what the
+ * last exercise left running. Purge sequences and flow controllers run apart, in the faster
  * Run_LNG_Controls.
  */
 #include "LNGModel.h"
@@ -25,6 +26,7 @@
 #include "PlantArrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -34,6 +36,12 @@
 constexpr double Cold_Cargo_Temp = -160.5;
 constexpr float Stepped_Node_Volume = 20;
 constexpr int Steam_Ambient_Temp = 57; // STEAM_reals element
+
+template <typename T, std::size_t Count>
+void Clear_All(T (&values)[Count])
+{
+    std::fill(std::begin(values), std::end(values), T(0));
+}
 
 void Advance_Clock(int seconds)
 {
@@ -81,18 +89,129 @@
     Step_Boiler_Headers();
 }
 
+void Shut_Down_Burners()
+{
+    Clear_All(Burner_Gas_Start);
+    Clear_All(Light_Off_Timer);
+    Clear_All(Light_Off_Aborted);
+    Clear_All(Gas_Flame);
+    Clear_All(Burner_Gas_Heat);
+    // In manual the next step derives Firing_Mode from the flames, and Firing_Mode_Selected
+    // follows it, so neither is set here.
+    Clear_All(Burner_Auto_Mode);
+    Clear_All(Burner_Auto_Permitted);
+    Clear_All(FO_Burner_Start_Timer);
+    Clear_All(FO_Burner_Stop_Timer);
+    Clear_All(Gas_Burner_Start_Timer);
+    Clear_All(Gas_Burner_Stop_Timer);
+}
+
+void End_Purges()
+{
+    Main_Line_Purge_Active = 0;
+    Main_Line_Purge_Timer = 0;
+    Main_Line_Purge_Percent = 0;
+    Main_Line_Purged = 0;
+    Clear_All(Header_Purge_Active);
+    Clear_All(Header_Purge_Timer);
+    Clear_All(Header_Purge_Percent);
+    Clear_All(Header_Purged);
+    Clear_All(Burner_Purge_Active);
+    Clear_All(Burner_Purge_Timer);
+    Clear_All(Burner_Purge_Percent);
+    Clear_All(Burner_Purged);
+}
+
+// The detector readings go too, as an old leak would trip the plant again.
+void Clear_Trips()
+{
+    Clear_All(Gas_Vent_LEL);
+    Clear_All(Gas_Hood_LEL);
+    Clear_All(Gas_Leak_Setting);
+    Clear_All(Gas_Vent_Alarm);
+    Clear_All(Gas_Hood_Alarm);
+    Clear_All(Gas_Vent_Trip);
+    Clear_All(Gas_Hood_Trip);
+    FG_Trip = 0;
+    Clear_All(FG_Trip_Cause);
+    Clear_All(Stbd_Gas_Trip_Cause);
+    Clear_All(Port_Gas_Trip_Cause);
+    Clear_All(Boiler_Gas_Trip);
+    Clear_All(LD_LP_Trip);
+    Clear_All(LD_HP_Trip);
+}
+
+void Stop_Gas_Flow()
+{
+    Clear_All(LD_State);
+    Clear_All(LD_Factor);
+    Clear_All(LD_Power);
+    Vaporiser_Demand = 0;
+    Heater_Demand = 0;
+    Heater_Duty = 0;
+    Clear_All(Gas_Node_Heat);
+    Clear_All(Gas_Flow);
+    Clear_All(Tank_Boil_Off);
+    Clear_All(Tank_Header_Flow);
+    Clear_All(Tank_Vent_Flow);
+    Tank_Header_Flow_Total = 0;
+}
+
+void Close_Control_Valves()
+{
+    Clear_All(BOG_Auto);
+    Clear_All(BOG_Manual_Output);
+    Clear_All(BOG_PID_Input);
+    Clear_All(BOG_PID_Last_PV);
+    Clear_All(BOG_PID_Integral);
+    Clear_All(BOG_PID_Output);
+    Clear_All(BOG_Valve_Position);
+    Dump_Enabled = 0;
+    Clear_All(Dump_Valve_Position);
+    Clear_All(Dump_Steam_Flow);
+}
+
+// The permissives of the first step read these before the valves move.
+void Clear_Open_Flags()
+{
+    Master_Gas_Valve_Open = 0;
+    N2_Supply_Valve_Open = 0;
+    Clear_All(FG_Emergency_Valve_Open);
+    Clear_All(Header_N2_Valve_Open);
+    Clear_All(Header_Vent_Valve_Open);
+    Clear_All(Burner_N2_Valve_Open);
+    Clear_All(Burner_Shutoff_Valve_Open);
+    Clear_All(Burner_Gas_Valve_Open);
+}
+
+// Stands in for the cold snapshot: what an exercise leaves running or latched goes, while dates,
+// BOG set points and extraction fans stay, as nothing else in the reset would restore them.
+void Make_Plant_Cold()
+{
+    Shut_Down_Burners();
+    End_Purges();
+    Clear_Trips();
+    Stop_Gas_Flow();
+    Close_Control_Valves();
+    Clear_Open_Flags();
+    Sim_Clock_Accumulator = 0;
+}
+
 } // namespace
 
 void Init_LNG_Model()
 {
     // Loaded first, so that the settings below override what the snapshot brought.
     Load_LNG_Snap(Cold_Snapshot);
+    // A refused file leaves the plant as it was, with the last exercise still running in it.
+    if (!LNG_Snap_Load_Failure.isEmpty())
+        Make_Plant_Cold();
     LNG_Loop_Count = 1;
     Fast_Time_Mode = 0;
-    std::fill(std::begin(LNG_Valve_State), std::end(LNG_Valve_State), int16_t(0));
-    std::fill(std::begin(LNG_Valve_Open_Cmd), std::end(LNG_Valve_Open_Cmd), int16_t(0));
-    std::fill(std::begin(LNG_Valve_Close_Cmd), std::end(LNG_Valve_Close_Cmd), int16_t(0));
-    std::fill(std::begin(LNG_Valve_Travel), std::end(LNG_Valve_Travel), 0.0f);
+    Clear_All(LNG_Valve_State);
+    Clear_All(LNG_Valve_Open_Cmd);
+    Clear_All(LNG_Valve_Close_Cmd);
+    Clear_All(LNG_Valve_Travel);
     LNG_Time_Step = 0.5f;
     LNG_Cp = 3.481;
     Vapour_Cp = 2.207;
@@ -184,6 +303,8 @@
     auto &hooks = Cycle_Hooks();
     hooks.Run_LNG_Model = Run_LNG_Model;
     hooks.Fill_LNG_VARS = Fill_LNG_VARS;
+    // A load refused here keeps the running plant; the fallback to a cold one belongs to the
+    // exercise reset, Init_LNG_Model.
     hooks.Load_LNG_Snap = Load_LNG_Snap;
     hooks.Take_LNG_Snap = Take_LNG_Snap;
 }
